The simulated start-up adapter holds the whole desk, although it only uses the start-up values, and it repeats the same lookup through the desk's process state in every call. Make it depend on just those values, so its reach is clear and its calls read simply. Behaviour stays the same.

VirtualStartUp stores a VirtualDesk reference, and value, setValue and removeValue each go through m_desk.process().startUp() before they do anything. That chain is the same in all three methods. It makes setValue too long for one line, and the constructor suggests that the adapter may touch anything on the desk, when it needs one object. The VirtualPlatform constructor already does better for VirtualForeground, which receives desk.applications() instead of the desk.

I want to give VirtualStartUp the same shape: it takes a virtualdesk::StartUpFile reference, keeps it as m_values, and the platform constructor passes desk.process().startUp(). A private helper that returns m_desk.process().startUp() would also remove the repetition, but the class would still hold the whole desk. VirtualNotifications and VirtualGlobalKeys also receive the desk, and I leave them alone, because the two-step lookup through the process state is what I am simplifying here.

The point to check is lifetime, because the lookup now happens once at construction and not at each call. SimulatedProcess holds its StartUpFile as a direct member and startUp() returns a reference to it, and the desk holds the SimulatedProcess in the same way. The desk already has to outlive the platform, so the reference stays valid. Changing the folder through setFolder probably updates that member in place, in which case the adapter sees the change as before. The comment above value should say that only a reference is kept, since that is why a later read sees a value set here.

For example, setValue("App", "C:/app.exe") now calls m_desk.process().startUp().setValue with those two strings and returns its result. With the new lines it calls m_values.setValue with the same strings on the same object, so the result is the same. A following value("App") reads from that object in both cases. A test should pin down that a value set through the platform's startUp() is visible through desk.process().startUp(), and that a removal through the platform is visible there too.

@@ -90,19 +90,16 @@
 class VirtualStartUp final : public StartUp
 {
 public:
-    explicit VirtualStartUp(VirtualDesk &desk) : m_desk(desk) {}
-
-    // The start-up values live on the desk's process state, so a value set here is seen by later
-    // reads.
-    std::optional<QString> value(const QString &name) override { return m_desk.process().startUp().value(name); }
-    bool setValue(const QString &name, const QString &text) override
-    {
-        return m_desk.process().startUp().setValue(name, text);
-    }
-    bool removeValue(const QString &name) override { return m_desk.process().startUp().removeValue(name); }
-
-private:
-    VirtualDesk &m_desk;
+    explicit VirtualStartUp(virtualdesk::StartUpFile &values) : m_values(values) {}
+
+    // The start-up values live on the desk's process state and only a reference to them is kept,
+    // so a value set here is seen by later reads.
+    std::optional<QString> value(const QString &name) override { return m_values.value(name); }
+    bool setValue(const QString &name, const QString &text) override { return m_values.setValue(name, text); }
+    bool removeValue(const QString &name) override { return m_values.removeValue(name); }
+
+private:
+    virtualdesk::StartUpFile &m_values;
 };
 
 class VirtualNotifications final : public DeviceNotifications
@@ -153,7 +150,7 @@
 VirtualPlatform::VirtualPlatform(VirtualDesk &desk, Clock &clock)
     : m_desk(desk), m_clock(clock), m_displays(std::make_unique<VirtualDisplays>(desk)),
       m_monitors(std::make_unique<VirtualMonitors>(desk)), m_process(std::make_unique<VirtualProcess>(desk)),
-      m_startUp(std::make_unique<VirtualStartUp>(desk)),
+      m_startUp(std::make_unique<VirtualStartUp>(desk.process().startUp())),
       m_deviceNotifications(std::make_unique<VirtualNotifications>(desk)),
       m_globalKeys(std::make_unique<VirtualGlobalKeys>(desk)),
       m_foreground(std::make_unique<VirtualForeground>(desk.applications())),
